The screenshot tour takes its pictures in another language for one language only: the first one on the menu that is not in use at the start. Documentation in a third language therefore needs a reordered language list. Let BACKVAULT_SCREENSHOTS_LANGUAGES choose the languages, as a comma-separated list of names in the wanted order, or as "all" for every other language on the menu. Leave out the start language and repeated names. A name that is not on the menu should fail the tour before its first picture. With the variable unset or empty, the tour stays as it is today.

Build decides which second language the tour shows. It goes over CLanguageStore::languages() and keeps the first name that differs from m_startLanguage in a single QString called other. The language part of the walk then runs once, for that one string. The tour has no setting for the choice, so the start language and the order of the language list alone decide which language gets its pictures.

The pictures themselves are almost ready for more than one language. The picture of the categories is saved under 14_categories_ followed by the language name, so pictures of several languages can lie side by side in one folder. chooseLanguage already takes the language name and the picture name as parameters. What is missing is a list in place of the single string, and a way to fill that list.

I take the list from the environment, because the tour is already controlled that way: BACKVAULT_SCREENSHOTS names its folder. A setting in a file would be the wrong place, since the choice concerns one documentation run and not the user's program. The variable holds names separated by commas, and the order of the names is the order of the walk. The value "all" stands for every other language on the menu, so that a full set of pictures does not depend on someone keeping a list of names up to date.

Always walking through every language would be simpler, but I decide against it. It would lengthen each run and add pictures to folders where one extra language is expected today. An unset or empty variable therefore still gives the first other language, which I get with menu.mid(0, 1). On a menu that holds only the start language, that call gives an empty list, and the language part is left out just as it is now.

Suppose the menu holds English, German and French in this order and the program starts in English. The present code sets other to German whatever the environment says. The new code gives German when the variable is unset, and German followed by French for "all". For "French, English, French" it gives French alone: the spaces are trimmed, the start language is dropped, and the second French is already in the list. I drop the start language because the rest of the walk already runs in it.

A misspelled name needs more care. Without a check, the tour would reach the language entries of the menu, find no entry with that name, and fail only there, after most of the walk is done. So OtherLanguages collects unknown names separately, and Build puts a step in front of all the others that fails with the complete list of them. For "Frnch,German" the message contains "no language on the menu named Frnch", and no picture is taken. Silently skipping the name would be worse, because the run would look complete while a language is missing.

I make that check a step and do not call Fail directly in Build. Build runs from the constructor, and the event loop is probably not running at that point, so a request to end the program would probably have no effect. The step waits for m_wnd.isVisible(), which should mean that startup has come far enough for the failure to end the program normally. When every name is known, the step is not added, so an ordinary run has the same first step as before.

In the language part, the if around the steps becomes a loop over others, and the steps inside it stay as they are. Their lambdas capture other by value, so each step keeps its own language after the loop variable is gone. The picture 12_assist_menu has no language in its name, so a second one would overwrite the first. I therefore request it only for the first language of the list and pass an empty picture name for the others, as the return to the start language already does.

The return to the start language must happen once, after the last language, so it moves out of the loop into its own condition on a non-empty list. From one language to the next, the tour is on the category page, which is also where the single return starts from today, so the assist menu should open there in the same way. If the variable names only the start language, the list is empty and the walk goes straight on to the folder browsing, without 12_assist_menu.

A test should pin down the order of the languages, the removal of the start language and of repeated names, and the unchanged result for an unset variable. It should also check that an unknown name ends the program with a failure before any picture is written. A run with "all" on a menu of at least three languages is the most useful one, because it passes from one other language directly to the next. The comment above the constructor speaks of a single other language, so I correct it as well.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QTimer>
@@ -122,6 +123,30 @@
   return nullptr;
 }
 
+// The languages the walk shows besides the start language, in the order of their pictures.
+// BACKVAULT_SCREENSHOTS_LANGUAGES names them, separated by commas, or is "all" for every other
+// language on the menu. When it is unset or empty, the first other language on the menu is taken.
+// Names that the menu lacks are put into `unknown` instead.
+QStringList OtherLanguages(const QString& start, QStringList& unknown) {
+  QStringList menu;
+  for (const auto& [name, display] : lang::CLanguageStore::instance().languages())
+    if (ToQ(name) != start) menu << ToQ(name);
+  const QString asked = qEnvironmentVariable("BACKVAULT_SCREENSHOTS_LANGUAGES").trimmed();
+  if (asked.isEmpty()) return menu.mid(0, 1);
+  if (asked == QLatin1String("all")) return menu;
+  QStringList chosen;
+  for (const QString& part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    // The rest of the walk already shows the start language, and one round per language is enough.
+    if (name.isEmpty() || name == start || chosen.contains(name)) continue;
+    if (menu.contains(name))
+      chosen << name;
+    else
+      unknown << name;
+  }
+  return chosen;
+}
+
 // Looks an action up by object name; null for a null menu or when nothing matches.
 QAction* MenuAction(QMenu* menu, const QString& name) {
   if (!menu) return nullptr;
@@ -139,7 +164,7 @@
   return std::make_unique<CScreenshotTour>(wnd, folder);
 }
 
-// The start language is read before Build, because Build picks the other language from it and
+// The start language is read before Build, because Build leaves it out of the other languages and
 // Finish restores it.
 CScreenshotTour::CScreenshotTour(CMainWnd& wnd, QString folder)
     : m_wnd(wnd), m_folder(std::move(folder)) {
@@ -207,10 +232,17 @@
     return tab && tab->GetCurSel() == index && !RunningModal();
   };
   auto list = [this] { return m_wnd.Find<ui::CListUI>(QStringLiteral("BackupFileList")); };
-  // The first language on the menu that is not the one in use at the start.
-  QString other;
-  for (const auto& [name, display] : lang::CLanguageStore::instance().languages())
-    if (name != m_startLanguage && other.isEmpty()) other = ToQ(name);
+  QStringList unknown;
+  const QStringList others = OtherLanguages(ToQ(m_startLanguage), unknown);
+  // A misspelled language fails the tour before its first picture, not at the end of the walk. It
+  // is a step of its own because the event loop may not run yet while Build does.
+  if (!unknown.isEmpty())
+    add(
+        "the window before the check of the languages", [this] { return m_wnd.isVisible(); },
+        [this, unknown] {
+          Fail(QStringLiteral("no language on the menu named ") +
+               unknown.join(QStringLiteral(", ")));
+        });
   // Also waits for the assist menu to close, so the switch has really taken effect.
   auto languageIs = [](const QString& name) {
     return ToQ(lang::CLanguageStore::instance().language_name()) == name &&
@@ -585,10 +617,11 @@
       },
       [pane] { pane->Clear(); });
 
-  // The language part of the walk: a picture in the other language, then back to the start
-  // language without a picture.
-  if (!other.isEmpty()) {
-    chooseLanguage(other, QStringLiteral("12_assist_menu"));
+  // The language part of the walk: the backup list and the categories in each of the other
+  // languages, then back to the start language without a picture.
+  for (const QString& other : others) {
+    // The assist menu is pictured once, on the way to the first of them.
+    chooseLanguage(other, other == others.front() ? QStringLiteral("12_assist_menu") : QString());
     add(
         "the texts of the other language", [languageIs, other] { return languageIs(other); },
         [this] { ClickControl(QStringLiteral("OptStep1")); });
@@ -601,6 +634,8 @@
     add(
         "the categories in the other language", [tabIs] { return tabIs(1); },
         [this, other] { Shot(QStringLiteral("14_categories_") + other); });
+  }
+  if (!others.isEmpty()) {
     chooseLanguage(ToQ(m_startLanguage), QString());
     add(
         "the texts of the first language",
